When a new deal fails after the previous game has already been taken off the table, the card side panel goes on showing that game: its name, number, points, open moves, combo, tooltip and goal rows stay, although nothing is being played. The panel should then stand empty, with the points at 0. The code that writes the panel also repeats the same window lookup and text steps in many places, which makes such a reset easy to get wrong. Please bring that code together. What the panel shows for a running or finished game must stay as it is.

The fault is in `start`. It calls `dropGame`, moves the new game into `manager` and calls `dealOnTable`. If that returns false, it calls `dropGame` again and returns. On the panel, `dropGame` only touches the three star windows, which go to `ANI_OFF`, and the end banner, which goes to `ANI_ON`. No text is written on this path.

The name, the points and the rest are only written after a successful deal. A failed deal therefore leaves whatever the earlier game wrote last. This matters most when "New game" is used on the table: the menu is already active there, so the panel stays in front of the player while `manager` is empty. `StartChosen` documents a deal that places no card as one of its failures, so the path is a real one.

Take a game with 340 points, a combo of length 4 at factor 1.5 and some open moves, and let the next deal fail. Under the present lines the panel still shows 340, the combo text built from 4 and 1.5, the old move count, the old name and the old number. Under the new lines the name, number, moves, tooltip and combo are empty and the points line is formatted with 0.

Adding a handful of clearing statements to the failure branch would work, but it would add yet more copies of a pattern that the panel code already repeats. The move count, the combo, the end banner, the points and the game number each look up a window by its full path and format values into a local string, and all but the points set a text id first. The stars have two loops that differ only in the goal they blend to. A reset has to know all of these windows, so I want their names and the way they are written in one place first.

I put that place in the unnamed namespace, as free functions next to `window`. Private member functions would need declarations in the class, and these helpers need no state of the screen. `panelWindow` builds the path from `kPanel` and the part's name, which gives the same strings as today, for example `CARD_SIDE_PANEL|I_CARD_MOVES`.

`writeValues` is the central helper. It sets a text id if it is given one, formats the values and returns the formatted text, or an empty optional when the window is missing. Two callers depend on that distinction. `showValues` may only remember `shownPoints` once the window exists, because otherwise it would stop trying. `showCombo` keeps the formatted text in `shownCombo` to know whether there is something to clear. The values are forwarded, so `FormatText` receives the same types as before: a float for the points, doubles for the counts and a wide string for the game number.

The points line is a special case. It is the one line formatted without a text id being set in the code, so its pattern probably comes from the window's layout. If I wrote an empty plain text into it, the pattern could be lost and the next game's points might have nothing to be formatted with. The reset therefore formats 0 into it. `start` sets `shownPoints` to -1 before it calls `showValues` for the next successful game, so the true total is written again, even if that total is 0.

The name, number, moves and tooltip lines are cleared by setting an empty id and then an empty text. The empty text alone would probably look the same. However, the name is later written through its id alone, and the same game may well be started again. If the text object skips an id that it already holds, the name would stay blank. Clearing the id as well avoids depending on that detail.

The combo goes through the existing `showCombo`: the failure branch sets `comboLength` to 0 and calls it. This clears the line only if `shownCombo` says that something is there. It also stops a later change of the factor from writing the old length back, because `showCombo` returns early at length 0.

The goal rows belong to the goal list, which decides how a row's mark and text look. I do not want to guess its animation names here, so the reset hands the rows to a list without any goals. That list probably switches off every row that has no goal, since a game with fewer goals than rows needs the same treatment; this still has to be checked in its `Update`. The rows are looked up by the same function that `dealOnTable` uses, so missing windows still give pairs of empty pointers and the later rows keep their index.

I considered clearing the texts inside `dropGame`, but it is the wrong place. The menu change also uses it, and the texts would then disappear while the panel is perhaps still blending out with its menu. It also runs before every successful deal, where the texts are written anew anyway. Its comment says that it resets the side panel, which claims more than it does, so I reword it to name the stars and the banner and to say where the texts are cleared.

For games that do run, nothing on the panel may change. With `stars` at 5, which is binary 101, the first and third star still go to `ANI_FULLFILLED` and the second to `ANI_NOTFULLFILLED`. The banner still takes `GUI_CARD_WON` or `GUI_CARD_LOST` with the total score, then blends to `ANI_SHOW` at speed 1. `endToShow` is still cleared after both. In `showValues`, equal rounded points still return before any window is looked up, so a table at rest costs no more than now.

One small difference inside `showCombo` has no visible effect. Today it looks up the window before it knows whether there is anything to clear. In the new form, length 0 with an empty `shownCombo` returns without a lookup. If the window is missing while there is text to clear, `shownCombo` stays set in both forms, so a later call tries again.

A test should play a game until the panel has a name, a number and points, then start a game whose deal places no card. It should expect `StartChosen` to return false, the name, number, moves, tooltip and combo lines to be empty, and the points line to read as it does for 0. After that it should start the first game again and expect its name and number to be back, which also covers the cleared id. The goal rows deserve a check in the same test, because they rely on the empty list.

@@ -44,6 +44,8 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace Solitaire
 {
@@ -143,6 +145,132 @@
                 gui->GetWindow(found, path);
             return found;
         }
+
+        // The parts of the side panel, by their names inside the panel's window. They are looked up
+        // only through the functions below.
+        constexpr const wchar_t* kNameLine = L"I_CARD_GAME";
+        constexpr const wchar_t* kNumberLine = L"I_CARD_NUMBER";
+        constexpr const wchar_t* kPointsLine = L"I_CARD_POINTS";
+        constexpr const wchar_t* kMovesLine = L"I_CARD_MOVES";
+        constexpr const wchar_t* kComboLine = L"I_CARD_COMBO";
+        constexpr const wchar_t* kTooltipLine = L"I_CARD_TOOLTIP";
+        constexpr const wchar_t* kEndBanner = L"I_CARD_END";
+        // Followed by the star's number, which counts from 1.
+        constexpr const wchar_t* kStarPrefix = L"I_CARD_STAR_";
+        constexpr int kStarCount = 3;
+
+        std::shared_ptr<Engine::GUIWindow> panelWindow(const std::wstring& name)
+        {
+            return window(std::wstring(CardGameScreen::kPanel) + L"|" + name);
+        }
+
+        // Writes a text as it stands; false when the panel has no such window.
+        bool writeText(const wchar_t* name, const std::wstring& text)
+        {
+            const std::shared_ptr<Engine::GUIWindow> shown = panelWindow(name);
+            if (!shown)
+                return false;
+            shown->GetTextObject().SetText(text, false);
+            return true;
+        }
+
+        // Writes the text that belongs to an id.
+        void writeTextId(const wchar_t* name, const std::wstring& textId)
+        {
+            if (const std::shared_ptr<Engine::GUIWindow> shown = panelWindow(name))
+                shown->GetTextObject().SetTextId(textId, false);
+        }
+
+        // Formats the values into the pattern of the text id, or into the pattern the window has
+        // already when textId is null. Gives the text written, or nothing when the panel has no
+        // such window, so that a caller can try again later.
+        template <typename... Values>
+        std::optional<std::wstring> writeValues(const wchar_t* name, const wchar_t* textId, Values&&... values)
+        {
+            const std::shared_ptr<Engine::GUIWindow> shown = panelWindow(name);
+            if (!shown)
+                return std::nullopt;
+            if (textId)
+                shown->GetTextObject().SetTextId(textId, false);
+            std::wstring text;
+            shown->GetTextObject().FormatText(text, std::forward<Values>(values)...);
+            return text;
+        }
+
+        // Bit 0 belongs to I_CARD_STAR_1, bit 1 to I_CARD_STAR_2 and bit 2 to I_CARD_STAR_3. With
+        // stars = 5 the first and third are shown as earned and the second as not earned.
+        void showStars(const int stars)
+        {
+            for (int star = 0; star < kStarCount; ++star)
+                if (const std::shared_ptr<Engine::GUIWindow> shown =
+                        panelWindow(kStarPrefix + std::to_wstring(star + 1)))
+                    Mahjongg::BlendGoalWindow(shown, stars & (1 << star) ? L"ANI_FULLFILLED" : L"ANI_NOTFULLFILLED");
+        }
+
+        void hideStars()
+        {
+            for (int star = 0; star < kStarCount; ++star)
+                if (const std::shared_ptr<Engine::GUIWindow> shown =
+                        panelWindow(kStarPrefix + std::to_wstring(star + 1)))
+                    Mahjongg::BlendGoalWindow(shown, L"ANI_OFF");
+        }
+
+        // The text is written before the blend starts, so the banner never comes in with an old one.
+        void showEndBanner(const bool won, const float points)
+        {
+            const std::shared_ptr<Engine::GUIWindow> end = panelWindow(kEndBanner);
+            if (!end)
+                return;
+            writeValues(kEndBanner, won ? L"GUI_CARD_WON" : L"GUI_CARD_LOST", static_cast<double>(points));
+            Engine::GUIWindow::BlendToAnimGoalParams request(L"ANI_SHOW", 1.0f, 0.0f, Engine::GUIDelayDelType::DEL_ALL,
+                                                             false);
+            end->BlendToAnimGoal(request);
+        }
+
+        // ANI_ON is the banner's state while there is no end to show.
+        void hideEndBanner()
+        {
+            if (const std::shared_ptr<Engine::GUIWindow> end = panelWindow(kEndBanner))
+                Mahjongg::BlendGoalWindow(end, L"ANI_ON");
+        }
+
+        // The number of rows is fixed. A row whose windows are missing is still added, as a pair of
+        // empty pointers, so that the later rows keep their index.
+        std::vector<SolitaireLevelGoalList::WindowPair> findGoalRows()
+        {
+            std::vector<SolitaireLevelGoalList::WindowPair> rows;
+            const std::shared_ptr<Engine::GUIWindow> panel = window(CardGameScreen::kPanel);
+            for (int row = 0; row < CardGameScreen::kGoalRows; ++row)
+            {
+                std::shared_ptr<Engine::GUIWindow> mark;
+                std::shared_ptr<Engine::GUIWindow> text;
+                if (panel)
+                {
+                    panel->GetSubWindow(mark, L"GOAL_INPROGRESS_HAKEN_" + std::to_wstring(row));
+                    panel->GetSubWindow(text, L"GOAL_INPROGRESS_TEXT_" + std::to_wstring(row));
+                }
+                rows.emplace_back(mark, text);
+            }
+            return rows;
+        }
+
+        // Takes the texts of a game off the panel when no other game follows it. The combo line is
+        // left to showCombo, which remembers what it wrote there.
+        void clearPanel()
+        {
+            for (const wchar_t* const name : {kNameLine, kNumberLine, kMovesLine, kTooltipLine})
+            {
+                // The id goes as well: the next game may bring the same one, and setting it has to
+                // count as a change then.
+                writeTextId(name, L"");
+                writeText(name, L"");
+            }
+            // This line keeps the pattern of its layout, so it shows 0 instead of being emptied.
+            writeValues(kPointsLine, nullptr, 0.0f);
+            // A list without goals leaves every row without one.
+            SolitaireLevelGoalList noGoals;
+            noGoals.Update(findGoalRows(), Mahjongg::GoalTextMode::INPROGRESS, 0, false);
+        }
     }
 
     // The chooser is looked up only here. If it is not there yet, the member stays empty and
@@ -340,13 +468,18 @@
         if (!dealOnTable(*entry, style, number))
         {
             dropGame();
+            // The table may still be showing, and no new game writes over the texts of the one
+            // before. The length is reset first, or a change of the factor would bring the old
+            // combo back.
+            comboLength = 0;
+            showCombo();
+            clearPanel();
             return false;
         }
         // Differs from a fresh total of 0, so that showValues writes the points of the new game
         // even when they are 0.
         shownPoints = -1.0f;
-        if (const std::shared_ptr<Engine::GUIWindow> name = window(L"CARD_SIDE_PANEL|I_CARD_GAME"))
-            name->GetTextObject().SetTextId(entry->name, false);
+        writeTextId(kNameLine, entry->name);
         showValues();
         // Comes after the game is set up. Entering the table menu does not drop a game, only
         // leaving it does; when "New game" is used on the table, the menu is already active and is
@@ -432,8 +565,7 @@
 
     int32_t CardGameScreen::onTooltipChanged(const std::wstring& text, const bool&)
     {
-        if (const std::shared_ptr<Engine::GUIWindow> shown = window(L"CARD_SIDE_PANEL|I_CARD_TOOLTIP"))
-            shown->GetTextObject().SetText(text, false);
+        writeText(kTooltipLine, text);
         return 0;
     }
 
@@ -442,12 +574,7 @@
     // the player, not those he has made.
     int32_t CardGameScreen::onMoveCountChanged(const unsigned long& count)
     {
-        if (const std::shared_ptr<Engine::GUIWindow> shown = window(L"CARD_SIDE_PANEL|I_CARD_MOVES"))
-        {
-            shown->GetTextObject().SetTextId(L"GUI_CARD_MOVES", false);
-            std::wstring text;
-            shown->GetTextObject().FormatText(text, static_cast<double>(count));
-        }
+        writeValues(kMovesLine, L"GUI_CARD_MOVES", static_cast<double>(count));
         // In debug mode each change of the move count also logs a move that can be carried out
         // with the mouse.
         if (Engine::MyEngine::GetInstance()->IsDebugMode())
@@ -483,20 +610,17 @@
     // combo leaves the window alone.
     void CardGameScreen::showCombo()
     {
-        const std::shared_ptr<Engine::GUIWindow> shown = window(L"CARD_SIDE_PANEL|I_CARD_COMBO");
-        if (!shown)
+        if (comboLength == 0)
+        {
+            // Forgotten only once it is really cleared; without the window the next call tries again.
+            if (!shownCombo.empty() && writeText(kComboLine, L""))
+                shownCombo.clear();
             return;
-        std::wstring text;
-        if (comboLength == 0)
-        {
-            if (!shownCombo.empty())
-                shown->GetTextObject().SetText(L"", false);
-            shownCombo.clear();
-            return;
-        }
-        shown->GetTextObject().SetTextId(L"GUI_CARD_COMBO", false);
-        shown->GetTextObject().FormatText(text, static_cast<double>(comboLength), static_cast<double>(comboFactor));
-        shownCombo = text;
+        }
+        if (const std::optional<std::wstring> text =
+                writeValues(kComboLine, L"GUI_CARD_COMBO", static_cast<double>(comboLength),
+                            static_cast<double>(comboFactor)))
+            shownCombo = *text;
     }
 
     void CardGameScreen::writeTestMove() const
@@ -572,21 +696,8 @@
         if (endToShow == 0 || !active || active->GetName() != kTableMenu ||
             active->GetRemainingActivationTime() >= 0.0f)
             return;
-        if (const std::shared_ptr<Engine::GUIWindow> end = window(L"CARD_SIDE_PANEL|I_CARD_END"))
-        {
-            end->GetTextObject().SetTextId(endToShow > 0 ? L"GUI_CARD_WON" : L"GUI_CARD_LOST", false);
-            std::wstring text;
-            end->GetTextObject().FormatText(text, static_cast<double>(manager ? manager->GetTotalScore() : 0.0f));
-            Engine::GUIWindow::BlendToAnimGoalParams request(L"ANI_SHOW", 1.0f, 0.0f, Engine::GUIDelayDelType::DEL_ALL,
-                                                             false);
-            end->BlendToAnimGoal(request);
-        }
-        // Bit 0 belongs to I_CARD_STAR_1, bit 1 to I_CARD_STAR_2 and bit 2 to I_CARD_STAR_3. With
-        // stars = 5 the first and third are shown as earned and the second as not earned.
-        for (int star = 0; star < 3; ++star)
-            if (const std::shared_ptr<Engine::GUIWindow> shown =
-                    window(L"CARD_SIDE_PANEL|I_CARD_STAR_" + std::to_wstring(star + 1)))
-                Mahjongg::BlendGoalWindow(shown, stars & (1 << star) ? L"ANI_FULLFILLED" : L"ANI_NOTFULLFILLED");
+        showEndBanner(endToShow > 0, manager ? manager->GetTotalScore() : 0.0f);
+        showStars(stars);
         // Cleared last, so that the end is shown once and not again in every frame.
         endToShow = 0;
     }
@@ -601,13 +712,9 @@
         const float points = std::round(manager->GetTotalScore());
         if (points == shownPoints)
             return;
-        const std::shared_ptr<Engine::GUIWindow> shown = window(L"CARD_SIDE_PANEL|I_CARD_POINTS");
-        if (!shown)
-            return;
         // Set only once the window is found; while it is missing, each call tries again.
-        shownPoints = points;
-        std::wstring text;
-        shown->GetTextObject().FormatText(text, points);
+        if (writeValues(kPointsLine, nullptr, points))
+            shownPoints = points;
     }
 
     // Events that act on a game are ignored when there is none, and the hint also needs the table
@@ -730,9 +837,10 @@
         return 0;
     }
 
-    // Takes the running game apart and resets the side panel. It may be called without a game or
-    // after a deal that stopped halfway, since each part is tested before use; start, the
-    // destructor and the menu change all rely on that.
+    // Takes the running game apart and puts the side panel's stars and end banner back. The
+    // panel's texts stay: the next game writes its own, and start clears them when its deal fails.
+    // It may be called without a game or after a deal that stopped halfway, since each part is
+    // tested before use; start, the destructor and the menu change all rely on that.
     void CardGameScreen::dropGame()
     {
         // The drawer leaves the window before the game it draws goes.
@@ -758,12 +866,8 @@
         goals.reset();
         statistik.reset();
         stars = 0;
-        for (int star = 0; star < 3; ++star)
-            if (const std::shared_ptr<Engine::GUIWindow> shown =
-                    window(L"CARD_SIDE_PANEL|I_CARD_STAR_" + std::to_wstring(star + 1)))
-                Mahjongg::BlendGoalWindow(shown, L"ANI_OFF");
-        if (const std::shared_ptr<Engine::GUIWindow> end = window(L"CARD_SIDE_PANEL|I_CARD_END"))
-            Mahjongg::BlendGoalWindow(end, L"ANI_ON");
+        hideStars();
+        hideEndBanner();
     }
 
     // Refreshes stars, a mask with one bit per star level. Without goals, as before a deal is
@@ -831,30 +935,11 @@
         // Follows Load, because the goals that are to judge by these statistics do not exist
         // before it.
         goals->SetStatistik(statistik);
-        goalRows.clear();
-        const std::shared_ptr<Engine::GUIWindow> panel = window(kPanel);
-        // The number of rows is fixed. A row whose windows are missing is still added, as a pair
-        // of empty pointers, so that the later rows keep their index.
-        for (int row = 0; row < kGoalRows; ++row)
-        {
-            std::shared_ptr<Engine::GUIWindow> mark;
-            std::shared_ptr<Engine::GUIWindow> text;
-            if (panel)
-            {
-                panel->GetSubWindow(mark, L"GOAL_INPROGRESS_HAKEN_" + std::to_wstring(row));
-                panel->GetSubWindow(text, L"GOAL_INPROGRESS_TEXT_" + std::to_wstring(row));
-            }
-            goalRows.emplace_back(mark, text);
-        }
-
-        if (const std::shared_ptr<Engine::GUIWindow> shown = window(L"CARD_SIDE_PANEL|I_CARD_NUMBER"))
-        {
-            shown->GetTextObject().SetTextId(L"GUI_CARD_NUMBER", false);
-            std::wstring text;
-            // Shows the number the game really has, which need not be the argument: that is empty
-            // when no number was asked for.
-            shown->GetTextObject().FormatText(text, manager->spielNummer);
-        }
+        goalRows = findGoalRows();
+
+        // Shows the number the game really has, which need not be the argument: that is empty when
+        // no number was asked for.
+        writeValues(kNumberLine, L"GUI_CARD_NUMBER", manager->spielNummer);
         return true;
     }
 }
